A large block of pages currently occupies more address space than it needs. It is mapped with an extra 2 MiB to reach a 2 MiB boundary, and that surplus stays mapped until the block is released. If the enlarged mapping is refused, the whole request fails, even where the bytes asked for would still fit. Under an address space limit or strict overcommit, this wastes memory and causes avoidable failures. A large block should keep only what it needs, and be refused only when its size in ordinary pages is refused too. In that fallback it may start at any page boundary.

The cause is in `mapPages`. It picks one alignment for the whole request: `hugePage`, which is 2 MiB, from `hugeFrom` upwards, and the system page size below that. The block is rounded up to this alignment, and the mapping is one further alignment larger, so that a boundary with room for the header page before it always lies inside. For a small block the extra alignment is exactly the header page, and nothing is wasted. For a large block it is 2 MiB, of which only one page is used.

With pages of 4 KiB, a request of 512 KiB shows this best, because it is the smallest large request. `blockBytes` becomes 2 MiB and `mappedBytes` becomes 4 MiB. The header records all 4 MiB, so they stay mapped as long as the block lives. The unused part is never touched and costs no physical memory, but it counts against an address space limit, and against the commit limit where overcommit is strict. If the 4 MiB are refused, `mapPages` notes refused memory and returns null, although 516 KiB would hold the request and its header.

I see two separate faults here: the surplus stays mapped after the boundary is known, and one refusal of the generous size ends the request. Fixing only the first would still fail where the enlarged mapping does not fit for a moment. Fixing only the second would leave every successful large block with its surplus, which makes later refusals more likely. Both concern what a large block demands beyond its content, so I handle them together.

For the surplus, I unmap what lies before the header page and what lies after the block as soon as the header is written. `munmap` accepts any page-aligned range, and both ranges are page-aligned, because the mapping, the header and the block all start at page boundaries. Suppose a request of 3 MiB gets a mapping at 0x7f0000100000. `blockBytes` is 4 MiB and `mappedBytes` is 6 MiB, the block starts at 0x7f0000200000, and the header sits one page before it. Today all 6 MiB stay mapped. After trimming, 1 MiB less 4 KiB has gone from the front and 1 MiB from the end, which leaves 4 MiB and 4 KiB.

The release must then unmap only what is still there. It passes `mapping` and `mappedBytes` from the header to `munmap`, so trimming has to update these two fields. If they kept the old values, a release could unmap a range that the system has since given to another mapping. I also cannot assume that trimming succeeds: the kernel may have merged the new mapping with a neighbour, and cutting a piece out can then fail at the limit on the number of mappings. So each end changes the header only when its own `munmap` returns 0. If the front stays, the bytes needed are counted from the old start, and the end is still computed correctly.

For the refusal, I try a large request a second time with the alignment of ordinary pages. The 512 KiB request then needs 516 KiB instead of 4 MiB, and the 3 MiB request needs 3 MiB and 4 KiB instead of 6 MiB. The block may then start at any page boundary, which is all that `allocatePages` promises its callers in `pages.h`. To make the second attempt cheap to write, I separate the mapping of a block with a given alignment from the decision which alignment to use. A small request gets no second attempt, since it would only repeat the first.

The order relative to kept blocks matters. `dropOldestBlock` exists to give kept blocks back when memory is refused, and `map` is probably where that happens, so the first attempt should exhaust them before it fails. I want that order. A kept block is only a saving for a later request, whereas the alignment speeds up the block that is needed now. Trying ordinary pages before giving kept blocks back would sacrifice the more useful of the two.

A fallback block should still ask for huge pages. `madvise` with `MADV_HUGEPAGE` takes any page-aligned range, and the kernel can use huge pages for the whole 2 MiB units inside it. A block of 1 GiB that just fits would otherwise be touched entirely in small pages. A fallback block that contains no such unit gains nothing from the advice, but loses nothing either. The condition therefore has to depend on the requested size instead of the alignment, and the length has to come from `blockBytes` in the header, because that differs between the two attempts.

`noteRefusedMemory` must move to the point where both attempts have failed. It tells the command line that a refusal still has to be reported. If the first attempt noted it, a request that succeeds with ordinary pages could end in an out of memory message although nothing failed. The early null for a size of 0 or above `SIZE_MAX / 2` stays where it is, before any mapping and without a note.

I considered reserving the range without access rights and enabling only the needed part. That avoids the temporary commit charge, but not an address space limit, and `mprotect` adds another call that can be refused and would need its own retry. Asking for exactly the block and hoping for an aligned address is not reliable. Trimming costs at most two `munmap` calls per large block. Small blocks make neither, because there is nothing before their header or after their end.

A test should allocate a large block under a lowered address space limit that admits its size in ordinary pages but not the enlarged mapping. It should check that the block is not null, is writable up to its last requested byte, and that `refusedMemoryUnreported` stays false. A second test should compare the mapped size of the process before and after several large allocations, and again after their release. A request that cannot fit either way should still return null and leave the refusal noted. The comments at the top of the file also need to say that 2 MiB boundaries are the normal case and no longer guaranteed.

@@ -4,6 +4,10 @@
 // at 2 MiB boundaries, consist of whole 2 MiB pages and request huge pages: touching fresh memory in pages of 4 KiB
 // takes longer than reading a file into it. A huge page takes about as long as 40 small ones (43 and 1.2 microseconds
 // in a virtual machine), so it pays where a third of a block of 512 KiB is used.
+//
+// To find such a boundary, the mapping is 2 MiB larger than the block at first. What lies outside the block and the page
+// before it goes back at once. When the larger mapping is refused, a large block consists of small pages and starts at
+// any page; huge pages are then possible only inside it.
 #include "platform/pages.h"
 
 #include "platform/kept_blocks.h"
@@ -14,7 +18,7 @@
 #include <unistd.h>
 
 constexpr size_t hugePage = size_t{ 2 } << 20;
-constexpr size_t hugeFrom = size_t{ 512 } << 10; // bytes from which a block gets huge pages
+constexpr size_t hugeFrom = size_t{ 512 } << 10; // bytes from which a block requests huge pages
 
 struct BlockHeader
 {
@@ -46,6 +50,25 @@
     munmap(header->mapping, header->mappedBytes);
 }
 
+// Unmaps what lies before the header and after the block. The system can refuse that where it has to split a mapping;
+// the header then still covers the rest, which goes back with the block.
+static void trimMapping(void* block)
+{
+    BlockHeader* header = headerOf(block);
+    char* start = reinterpret_cast<char*>(header);
+    size_t before = static_cast<size_t>(start - static_cast<char*>(header->mapping));
+    if (before > 0 && munmap(header->mapping, before) == 0)
+    {
+        header->mapping = start;
+        header->mappedBytes -= before;
+    }
+    char* end = static_cast<char*>(block) + header->blockBytes;
+    size_t neededBytes = static_cast<size_t>(end - static_cast<char*>(header->mapping));
+    size_t after = header->mappedBytes - neededBytes;
+    if (after > 0 && munmap(end, after) == 0)
+        header->mappedBytes = neededBytes;
+}
+
 static void* map(size_t bytes)
 {
     void* mapping;
@@ -55,25 +78,37 @@
     return mapping;
 }
 
-static void* mapPages(size_t sizeBytes, bool uncleared)
+// A block that starts at a multiple of `alignment` and consists of whole ones; null when refused.
+static void* mapAligned(size_t sizeBytes, size_t alignment, bool uncleared)
 {
     size_t page = pageSize();
-    if (sizeBytes == 0 || sizeBytes > SIZE_MAX / 2)
-        return nullptr;
-    size_t alignment = sizeBytes >= hugeFrom ? hugePage : page;
     size_t blockBytes = roundUp(sizeBytes, alignment);
     size_t mappedBytes = blockBytes + alignment;
     void* mapping = map(mappedBytes);
     if (mapping == MAP_FAILED)
+        return nullptr;
+    uintptr_t block = roundUp(reinterpret_cast<uintptr_t>(mapping) + page, alignment);
+    *reinterpret_cast<BlockHeader*>(block - page) = { mapping, mappedBytes, blockBytes, uncleared };
+    trimMapping(reinterpret_cast<void*>(block));
+    return reinterpret_cast<void*>(block);
+}
+
+static void* mapPages(size_t sizeBytes, bool uncleared)
+{
+    if (sizeBytes == 0 || sizeBytes > SIZE_MAX / 2)
+        return nullptr;
+    bool large = sizeBytes >= hugeFrom;
+    void* block = mapAligned(sizeBytes, large ? hugePage : pageSize(), uncleared);
+    if (!block && large)
+        block = mapAligned(sizeBytes, pageSize(), uncleared); // slower to touch, but needs less
+    if (!block)
     {
         noteRefusedMemory();
         return nullptr;
     }
-    uintptr_t block = roundUp(reinterpret_cast<uintptr_t>(mapping) + page, alignment);
-    if (alignment == hugePage)
-        madvise(reinterpret_cast<void*>(block), blockBytes, MADV_HUGEPAGE);
-    *reinterpret_cast<BlockHeader*>(block - page) = { mapping, mappedBytes, blockBytes, uncleared };
-    return reinterpret_cast<void*>(block);
+    if (large)
+        madvise(block, headerOf(block)->blockBytes, MADV_HUGEPAGE);
+    return block;
 }
 
 void* allocatePages(size_t sizeBytes)
